When Windows refuses to create a dialog, the Win32 skin only returns false, and nothing says why. When Windows cannot put a message box on the screen, its text is lost, although the skin reports it as acknowledged. In both cases the user is left guessing.

Wanted: a dialog that cannot be opened because of Windows, or because its controls do not match the model, leaves a line on stderr that names the dialog and the reason. A message box that cannot be shown leaves its caption and text on stderr, with the reason. Return values stay as they are.

OpenWindow has two ways to give up once Windows is involved. Either CreateDialogIndirectParamW returns no window, or the number of child windows found differs from model->Count(). Both end in a plain return false, so the caller learns that the dialog failed but not which of the two happened, and the GetLastError code of the first is never read. The skin's contract is that a false result drops the window, so the program probably just ends its modal call without a visible sign.

ShowMessageBox has a worse form of the same problem. It ignores what MessageBoxW returns and always answers IDOK. MessageBoxW returns 0 when it cannot make the box, and then the text, which is often itself an error report, is gone. The framework already has a rule for a missing display: without a presenter or a skin, message boxes go to stderr as "<caption>: <text>". A box that Windows refuses is the same situation, so the same form and the same place fit.

I therefore want two small helpers in the anonymous namespace. PrintLine writes "caption: text" to stderr. WindowsError turns an error code into "Windows error N", followed by the system's own description when there is one. Reporting a failed dialog through another message box is the obvious alternative, but I reject it: whatever stopped the dialog, such as exhausted resources, may stop the box too, and a modal box would block a caller that today gets false at once. Returning something other than IDOK from ShowMessageBox is no option either, because the skin interface promises IDOK.

Take a dialog with id 102 for which CreateDialogIndirectParamW fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. At present OpenWindow returns false and prints nothing. With the change it still returns false, but stderr first gets the application name, then "cannot create dialog 102: Windows error 8: " and the system's description of code 8. If the same dialog is created with 5 child windows while the model counts 6, the line reads "dialog 102 has 5 controls instead of 6" after the application name. No Windows code belongs there, because no call has failed.

For the message box, take the caption "Setup" and the text "Port is busy", with MessageBoxW returning 0. Now the function returns IDOK and both strings disappear. Afterwards stderr holds "Setup: Port is busy", and then a second line with the application name, "cannot show the message box: " and the error. The return value is still IDOK. When the box does appear and the user presses OK, MessageBoxW returns a nonzero value and nothing is printed.

The error code needs some care, because later calls can overwrite it. Both places copy GetLastError() into a local before they build any string or write to stderr. The description comes from FormatMessageW and is converted to UTF-8, since the framework's texts are UTF-8 and the ANSI variant would mix encodings on one stream. FORMAT_MESSAGE_MAX_WIDTH_MASK takes out the line breaks of the system text but can leave trailing blanks, so these are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders in the system text. If the code has no description, or the description does not fit in the 256-character buffer, FormatMessageW returns 0, and the result is just "Windows error N".

In the mismatch case I print before DWLP_USER is cleared and the half-made dialog is destroyed, so the counts come from the record as it stands. The cleanup itself stays the same. A null model still returns false without a line, since no Windows call is involved there. One limit remains: whether anyone sees stderr depends on how the program is started. It is still the framework's existing fallback, and it can be redirected to a file.

A test should pin down that OpenWindow still returns false on a failed creation and that stderr names the dialog id. For ShowMessageBox it should check that an ordinary box prints nothing and returns IDOK. Making MessageBoxW fail on purpose is hard without a seam, so that path probably has to be checked by reading, or by hand with a forced failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "afxmodel.h"
 #include "afxtext.h"
@@ -31,6 +32,34 @@
     {"Alt+F4, the close box", "end the program, as Esc"},
 };
 
+// To stderr, in the form of the framework's message boxes when there is no skin.
+void PrintLine(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// "Windows error N: <the system's text>" in UTF-8; without the text when there is none.
+std::string WindowsError(DWORD error) {
+    wchar_t wide[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    char utf8[3 * std::size(wide)];  // a UTF-16 unit takes at most three bytes
+    int bytes = 0;
+    if (length != 0) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                    static_cast<int>(sizeof utf8), nullptr, nullptr);
+    }
+    while (bytes > 0 && utf8[bytes - 1] == ' ') {
+        --bytes;
+    }
+    std::string result = "Windows error " + std::to_string(error);
+    if (bytes > 0) {
+        result += ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+    }
+    return result;
+}
+
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
 }
@@ -116,6 +145,9 @@
         Module(), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), nullptr, &Win32Skin::DialogProc,
         reinterpret_cast<LPARAM>(record.get()));
     if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        PrintLine(AfxGetAppName(), "cannot create dialog " + std::to_string(model->Dialog().id) +
+                                       ": " + WindowsError(error));
         return false;
     }
     record->hwnd = hwnd;
@@ -124,6 +156,9 @@
         record->controls.push_back(child);
     }
     if (static_cast<int>(record->controls.size()) != model->Count()) {
+        PrintLine(AfxGetAppName(), "dialog " + std::to_string(model->Dialog().id) + " has " +
+                                       std::to_string(record->controls.size()) +
+                                       " controls instead of " + std::to_string(model->Count()));
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         DestroyWindow(hwnd);
         return false;
@@ -399,8 +434,13 @@
     const Window* w = owner != nullptr ? Find(owner->m_hWnd) : nullptr;
     HWND parent = w != nullptr && IsWindowVisible(w->hwnd) ? w->hwnd : nullptr;
     // The framework's look for every box: the exclamation icon and one OK.
-    MessageBoxW(parent, Widen(text.str()).c_str(), Widen(caption.str()).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    if (MessageBoxW(parent, Widen(text.str()).c_str(), Widen(caption.str()).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION) == 0) {
+        // No box came up: the text must not be lost with it.
+        const DWORD error = GetLastError();
+        PrintLine(caption.str(), text.str());
+        PrintLine(AfxGetAppName(), "cannot show the message box: " + WindowsError(error));
+    }
     return IDOK;
 }
 
